The desktop launch tests claim that a close request or a second launch leaves the program running, but these checks also pass when the program has already ended and has not been collected yet. They should fail in that case, so that a crash or unwanted exit is noticed.

Three checks, one after the close request and two after a second launch, take `::kill(pid, 0) == 0` as proof that the program is still running. The program is a direct child of the test process, so after it ends it remains a zombie until somebody waits for it. Signal 0 succeeds for a zombie too, as the comment in the `LaunchedProgram` destructor already says. The checks therefore hold whether the child is alive or has just ended.

Take a child that has exited with status 0 and has not been reaped. At present `kill` returns 0, `EXPECT_EQ` compares 0 with 0, and the check passes although the program is gone. With a `waitid` query for ended children, the call returns 0 and fills `si_pid` with the child's pid, so the answer is "not running" and the check fails. For a child that is still alive, the same query leaves `si_pid` at 0 and the check passes as before.

A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap an ended child. The pid stored in `LaunchedProgram` would then be stale, and the destructor could signal a number that belongs to another process. `WNOWAIT` avoids this, because the child stays collectable for a later `waitpid`, including the one in the destructor. I put the question on `LaunchedProgram`, since that struct owns the pid, and all three checks can ask it the same way.

One check comes after the first instance has been stopped and resumed. Asking only for `WEXITED` means that a stop or a continue is not mistaken for an end. A pid of -1 has to count as not running without reaching `waitid`. The answer still describes a single moment, so a program that ends just after the query is not caught there. The expectations keep their messages, and the destructor needs no change.

@@ -92,6 +92,15 @@
 struct LaunchedProgram {
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
+  // Whether the child has not ended yet. Signal 0 cannot answer this, since it also succeeds for
+  // an ended child that nobody has collected. WNOWAIT leaves such a child to be reaped later, so
+  // pid stays valid for the test and the destructor.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t ended{};
+    // With WNOHANG the call also succeeds when no end is to be reported; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
   ~LaunchedProgram() {
     // Signal 0 delivers nothing and only asks whether the pid exists. It also succeeds for a child
     // that has ended but was not yet collected, which the waitpid then reaps.
@@ -246,7 +255,7 @@
   // Hiding happens in the other process some time after the request, so the state is polled
   // instead of read once.
   EXPECT_TRUE(testing::wait_for([&] { return !launch_window_viewable(display, window); }, 5s)) << "still shown";
-  EXPECT_EQ(::kill(program.pid, 0), 0) << "a close must not end the program";
+  EXPECT_TRUE(program.running()) << "a close must not end the program";
   XWindowAttributes hidden{};
   // For a destroyed window this query fails, as the handler installed above swallows the X error;
   // success therefore proves that the same window still exists.
@@ -336,7 +345,7 @@
   // distinctive text that the log is searched for later.
   auto link = testing::run_process({BRINDLOW_EXECUTABLE, "brindlow://auth-callback?token=tok-itest&state=nope"}, options);
   EXPECT_EQ(link.exit_code, 0) << link.out << link.err;
-  EXPECT_EQ(::kill(first.pid, 0), 0) << "the first process keeps running";
+  EXPECT_TRUE(first.running()) << "the first process keeps running";
 
   ::kill(first.pid, SIGTERM);
   int status = -1;
@@ -390,7 +399,7 @@
   // cannot upset these two searches.
   EXPECT_EQ(toggle.out.find("Microphone stream initialized"), std::string::npos) << toggle.out;
   EXPECT_EQ(toggle.out.find("[startup]"), std::string::npos) << "the second launch built the program: " << toggle.out;
-  EXPECT_EQ(::kill(first.pid, 0), 0) << "the first process keeps running";
+  EXPECT_TRUE(first.running()) << "the first process keeps running";
 }
 
 }  // namespace
